The tests that check a refused store is noticed before anything goes out cover invoices only. These are the cancellation with a store file gone, and the first signing or cancellation with a store file gone or put back from an older copy. Credit notes are stored in their own set of files, so a fault there could let a signature, a printed copy or a cancellation number escape unnoticed. Please cover credit notes too: their first signing, and the cancellation of a signed one, also with the device declared faulty. The existing invoice cases must keep their names and their checks.

Two parameterised suites guard the same promise: when the store that must follow a print would be refused, nothing is signed, nothing is printed and no cancellation number is taken. CancelNotStored takes a bool that says only whether the device is faulty. StoreJudgedFirst takes a StoreFirstCase with a print to attempt, a file fault and the text the clerk reads. Neither parameter has room for the kind of document, and both bodies declare a plain `TIM::TIMOS t;`, whose TYPOSPARAST defaults to 0, which means invoices.

Credit notes are not a cosmetic variant here. TIMOS picks different file names for them: "SM.DAT" instead of "TM.DAT", and chain files "SH" and "SPE" instead of "TH" and "TPE". STOREFILESFAULT judges the files of the document in memory, so a judgement that looked at the invoice chains while a credit note was open would pass every case these suites have today. The effect of such a slip would be serious, because the device would already have signed a document that the store then refuses.

The smallest idea is to construct `TIM::TIMOS t(2)` and leave the rest alone, but that does not work. The fixture's record(0) and markAt always read "TM.DAT". In a test that stores only a credit note, record(0) would decode a record that was never written, so the checks on AKNUM, AKPAIP and PAIPS would say nothing about the document under test. The file names are also spelled out for invoices in both bodies, and the expected message in that of CancelNotStored.

StoppedSigning already solves part of this for itself. It has a doc(kind) helper that reads the first record of the right record file, and it sets the credit notes' series up by writing "PSEIRES.DAT" and calling SEIRES_CREATEFILES. I want the same two things in the other suites. Copying them would leave three versions to keep in step, so I move them into a small fixture, EitherKind, placed before the first suite that needs it, and StoppedSigning derives from it as well.

EitherKind derives from InvoiceSigning and holds three members. kindFile builds the path from the kind and the rest of the name, so kindFile(0, "M") ends in "/TM.DAT" and kindFile(2, "M") ends in "/SM.DAT". doc(kind) decodes the first record of that file. kindSeries writes the unnamed series with next number 1 and, for kind 2, also creates the credit-note files. I could put these into the shared signing fixture instead, but only the suites in this file need them.

For CancelNotStored I replace the bool with a NotStoredCase that holds a name, the kind, the faulty flag and the expected text. Combining Bool() with a list of kinds would also work, but the expected file name would then have to be computed inside the body. A literal message per row is easier to read, and StoreFirstCase already does it that way. The names "Signed" and "DeviceFaulty" stay for the invoice rows, so anyone who filters on them still gets the same tests.

Take the case of a signed credit note. Today there is no instance for it: the two existing ones both remove "TH.DAT" and look for "ΑΡΧΕΙΟ TH.DAT ΔΕΝ ΥΠΑΡΧΕΙ". With the new row, kind is 2, so the document is printed and signed, kindFile(2, "H") removes "SH.DAT", and t.CANCEL() must return false with one notice containing "ΑΡΧΕΙΟ SH.DAT ΔΕΝ ΥΠΑΡΧΕΙ". After that t.AKNUM is 0, the stored record's AKNUM is 0, and KEPTAKAR() is still nullopt.

The second half of that test matters just as much for credit notes. Once "SH.DAT" is written back, the cancellation must succeed and get number 1, because the refused attempt must not have used the number up. Invoices and credit notes share a single cancellation numbering in "AKAR.DAT", so a number lost by a refused credit note would also leave a gap for invoices. The checks through CHECKCANCELLATIONS and CHECKINTENTS apply to both kinds without any change.

StoreFirstCase gets a kind too, as its second field. I do not append it with a default value, because a reader of the table should see the kind in every row. Fault::TPEGONE and Fault::TIOLDER would be misleading names on a row that removes "SPE.DAT" or puts "SI.DAT" back, so I call them CHAINGONE and INDEXOLDER. They are only used inside this file's unnamed namespace, and the names of the existing invoice cases stay as they are.

The older-index case needs care. It reads the number index, stores document 2, and then writes the earlier bytes back. For a credit note the second document must be a credit note as well, otherwise "SI.DAT" would not have changed and putting it back would be no fault at all. So `other` is built with c.kind, just like `t`. With kind 2 and INDEXOLDER the body saves "SI.DAT", stores credit note 2, restores the saved bytes, and expects "ΑΡΧΕΙΟ SI.DAT ΠΑΛΑΙΟΤΕΡΟ." on the first line of the notice. With kind 0 it does what it does now with "TI.DAT".

I add four credit-note rows to that table: the first signing and the cancellation of a signed document, each with both faults. The going that cancels a document marked by hand keeps its two invoice rows. It depends on MANUALMARK, and I would want to check separately how that behaves for a credit note before expecting anything of it. Its check of the mark still reads through doc(c.kind), so that branch does not silently assume "TM.DAT".

The before and after comparison in StoreJudgedFirst has to follow the kind on both sides. If only one of them went through doc(c.kind), a credit-note case would compare two different files. With both changed, PAIPS must be the same before and after the refused print, and the stored AKNUM and AKPAIP must be 0. The checks on the exchange folder, the spool and the number of signatures do not depend on the kind and stay as they are.

StoppedSigning should behave exactly as before. Its doc moves to the base class with the same result, since kindFile(kind, "M") yields the same two paths. Its series call becomes kindSeries(kind, copies ? 3 : 1), which picks the same series file, writes the same number of copies and creates the credit-note files only for kind 2. The `signing` flag is still set before that call, which matters because series() writes the flag into the file.

What the new cases rest on is mostly established already. StoppedSigning prints, signs and cancels a credit note with this same series setup. The part I infer is that the refusal text has the same form for the credit-note files and that the faulty device asks the same two questions for both kinds. Both are probable, since one TIMOS does the judging and the printing for either kind, and these are precisely the behaviours the new rows should pin down.

@@ -280,23 +280,55 @@
     EXPECT_EQ(count(printed, gr("  ΑΚΥΡΩΤΙΚΟ του ΤΠΥ με Αριθ: ")), 2);
 }
 
-// A cancellation whose store would be refused (a file of it gone): judged before its number is
-// taken, anything sent for signing or printed, the store's own refusal told; with the device
-// declared faulty the same. Nothing of it stays in memory, and with the file back it takes number 1.
-class CancelNotStored : public InvoiceSigning, public ::testing::WithParamInterface<bool> {};
+// The fixture of the tests that run for invoices (kind 0) and credit notes (kind 2) alike: the
+// kind's files, its first document as stored and its unnamed series.
+class EitherKind : public InvoiceSigning {
+protected:
+    // The kind's file in the company folder: "M" names "TM.DAT" or "SM.DAT".
+    std::string kindFile(uint8_t kind, const std::string& rest) const {
+        return company(0) + (kind == 2 ? "/S" : "/T") + rest + ".DAT";
+    }
+    // The first record of the kind's record file.
+    TIM0::RTIM doc(uint8_t kind) const {
+        const std::string b = TESTS::readFile(kindFile(kind, "M"));
+        return TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(b.data()));
+    }
+    // The kind's unnamed series, next number 1; for credit notes their files created too.
+    void kindSeries(uint8_t kind, int copies) {
+        series(copies, 1, kind == 2 ? "PSEIRES.DAT" : "SEIRES.DAT");
+        if (kind != 2) return;
+        const std::string img = TESTS::readFile(company(0) + "/PSEIRES.DAT");
+        PARAMS::SEIRES_CREATEFILES(1, PARAMS::decodeSEIRES(reinterpret_cast<const uint8_t*>(img.data())));
+    }
+};
+
+// A cancellation of an invoice or credit note whose store would be refused (a file of it gone):
+// judged before its number is taken, anything sent for signing or printed, the store's own refusal
+// told; with the device declared faulty the same. Nothing of it stays in memory, and with the file
+// back it takes number 1.
+struct NotStoredCase {
+    const char* name;
+    uint8_t kind;  // 0 invoice, 2 credit note
+    bool faulty;   // the device declared faulty
+    const char* told;
+};
+void PrintTo(const NotStoredCase& c, std::ostream* o) { *o << c.name; }
+
+class CancelNotStored : public EitherKind, public ::testing::WithParamInterface<NotStoredCase> {};
 
 TEST_P(CancelNotStored, RefusedBeforeItsNumberIsTaken) {
-    const bool faulty = GetParam();
-    series(1);
+    const NotStoredCase& c = GetParam();
+    const bool faulty = c.faulty;
+    kindSeries(c.kind, 1);
     FORMIX::FORMIXBAD = faulty ? 1 : 0;
     FORMIX::FORMIXSN = "KVX00000001";
     if (!faulty) startServer();
-    TIM::TIMOS t;
+    TIM::TIMOS t(c.kind);
     newInvoice(t, 1);
     ASSERT_TRUE(print(t, 0, faulty ? "NN" : "N"));
     spooled();
     const size_t signedBefore = faulty ? 0 : serverTotals().size();
-    const std::string th = company(0) + "/TH.DAT";
+    const std::string th = kindFile(c.kind, "H");
     const std::string kept = TESTS::readFile(th);
     fs::remove(th);
     std::vector<std::string> notices;
@@ -311,47 +343,49 @@
     EXPECT_EQ(SCR::STACKPOINTER(), 0);
     EXPECT_EQ(t.AKNUM, 0);
     EXPECT_EQ(t.AKPAIP, 0);
-    EXPECT_EQ(record(0).AKNUM, 0);
+    EXPECT_EQ(doc(c.kind).AKNUM, 0);
     EXPECT_EQ(spooled(), "");
     if (!faulty) {
         EXPECT_EQ(serverTotals().size(), signedBefore);
     }
     ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("ΑΡΧΕΙΟ TH.DAT ΔΕΝ ΥΠΑΡΧΕΙ"), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find(c.told), std::string::npos) << notices[0];
     EXPECT_EQ(TIM::KEPTAKAR(), std::nullopt);
 
     // With the file back: number 1.
     TESTS::writeFile(th, kept);
     ASSERT_TRUE(print(t, 1, faulty ? "NN" : "N"));
-    EXPECT_EQ(record(0).AKNUM, 1);
+    EXPECT_EQ(doc(c.kind).AKNUM, 1);
     EXPECT_EQ(TIM::KEPTAKAR(), std::optional<int32_t>(1));
     EXPECT_TRUE(TIM::CHECKCANCELLATIONS().empty());
     EXPECT_TRUE(TIM::CHECKINTENTS().empty());
 }
 
 // A store file gone or put back from an older copy before a print that a store must follow: the
-// first signing of an invoice, the cancellation of a signed invoice (signing series) and of one
-// signed by hand (series without signing). The store is judged before anything goes out: nothing
-// sent for signing, nothing printed, no cancellation number taken, and the clerk sees the store's
-// own refusal.
+// first signing of an invoice or credit note, the cancellation of a signed one (signing series) and
+// of an invoice signed by hand (series without signing). The store is judged before anything goes
+// out: nothing sent for signing, nothing printed, no cancellation number taken, and the clerk sees
+// the store's own refusal.
 enum class Going { FIRSTSIGNING, CANCELSIGNED, CANCELUNSIGNEDSERIES };
-enum class Fault { TPEGONE, TIOLDER };
+// The kind's chain file "TPE.DAT" or "SPE.DAT" gone; its number index "TI.DAT" or "SI.DAT" older.
+enum class Fault { CHAINGONE, INDEXOLDER };
 struct StoreFirstCase {
     const char* name;
+    uint8_t kind;  // 0 invoice, 2 credit note
     Going going;
     Fault fault;
     const char* told;
 };
 void PrintTo(const StoreFirstCase& c, std::ostream* o) { *o << c.name; }
 
-class StoreJudgedFirst : public InvoiceSigning, public ::testing::WithParamInterface<StoreFirstCase> {};
+class StoreJudgedFirst : public EitherKind, public ::testing::WithParamInterface<StoreFirstCase> {};
 
 TEST_P(StoreJudgedFirst, NothingSignedNorPrinted) {
     const StoreFirstCase& c = GetParam();
     signing = c.going == Going::CANCELUNSIGNEDSERIES ? 0 : 1;
-    series(1);
+    kindSeries(c.kind, 1);
     if (signing) startServer();
-    TIM::TIMOS t;
+    TIM::TIMOS t(c.kind);
     newInvoice(t, 1);
     if (c.going == Going::CANCELSIGNED) {
         ASSERT_TRUE(print(t, 0));
@@ -360,20 +394,20 @@
         con->keys("42");
         con->ch(13);
         t.MANUALMARK();
-        ASSERT_EQ(markAt(0, 1), 42);
+        ASSERT_EQ(doc(c.kind).PAIPS[1], 42);
     }
     spooled();
-    if (c.fault == Fault::TPEGONE) {
-        fs::remove(company(0) + "/TPE.DAT");
+    if (c.fault == Fault::CHAINGONE) {
+        fs::remove(kindFile(c.kind, "PE"));
     } else {
-        // Invoice 2 stored, then the number index put back as it was before.
-        const std::string ti = TESTS::readFile(company(0) + "/TI.DAT");
-        TIM::TIMOS other;
+        // Document 2 of the kind stored, then its number index put back as it was before.
+        const std::string index = TESTS::readFile(kindFile(c.kind, "I"));
+        TIM::TIMOS other(c.kind);
         newInvoice(other, 2);
-        TESTS::writeFile(company(0) + "/TI.DAT", ti);
+        TESTS::writeFile(kindFile(c.kind, "I"), index);
     }
     ASSERT_TRUE(TESTS::openDoc(t, 1));
-    const TIM0::RTIM before = record(0);
+    const TIM0::RTIM before = doc(c.kind);
     const size_t signedBefore = signing ? serverTotals().size() : 0;
     std::vector<std::string> notices;
     con->onIdle = [&] {
@@ -391,7 +425,7 @@
         EXPECT_TRUE(fs::is_empty(folder)) << "a request left";
     }
     EXPECT_EQ(spooled(), "");
-    const TIM0::RTIM after = record(0);
+    const TIM0::RTIM after = doc(c.kind);
     EXPECT_EQ(after.PAIPS, before.PAIPS);
     EXPECT_EQ(after.AKNUM, 0);
     EXPECT_EQ(after.AKPAIP, 0);
@@ -401,19 +435,30 @@
 }
 
 const StoreFirstCase STOREFIRST[] = {
-    {"FirstSigningTPEGone", Going::FIRSTSIGNING, Fault::TPEGONE, "ΑΡΧΕΙΟ TPE.DAT ΔΕΝ ΥΠΑΡΧΕΙ."},
-    {"FirstSigningTIOlder", Going::FIRSTSIGNING, Fault::TIOLDER, "ΑΡΧΕΙΟ TI.DAT ΠΑΛΑΙΟΤΕΡΟ."},
-    {"CancelSignedTPEGone", Going::CANCELSIGNED, Fault::TPEGONE, "ΑΡΧΕΙΟ TPE.DAT ΔΕΝ ΥΠΑΡΧΕΙ."},
-    {"CancelSignedTIOlder", Going::CANCELSIGNED, Fault::TIOLDER, "ΑΡΧΕΙΟ TI.DAT ΠΑΛΑΙΟΤΕΡΟ."},
-    {"CancelWithoutSigningTPEGone", Going::CANCELUNSIGNEDSERIES, Fault::TPEGONE, "ΑΡΧΕΙΟ TPE.DAT ΔΕΝ ΥΠΑΡΧΕΙ."},
-    {"CancelWithoutSigningTIOlder", Going::CANCELUNSIGNEDSERIES, Fault::TIOLDER, "ΑΡΧΕΙΟ TI.DAT ΠΑΛΑΙΟΤΕΡΟ."},
+    {"FirstSigningTPEGone", 0, Going::FIRSTSIGNING, Fault::CHAINGONE, "ΑΡΧΕΙΟ TPE.DAT ΔΕΝ ΥΠΑΡΧΕΙ."},
+    {"FirstSigningTIOlder", 0, Going::FIRSTSIGNING, Fault::INDEXOLDER, "ΑΡΧΕΙΟ TI.DAT ΠΑΛΑΙΟΤΕΡΟ."},
+    {"CancelSignedTPEGone", 0, Going::CANCELSIGNED, Fault::CHAINGONE, "ΑΡΧΕΙΟ TPE.DAT ΔΕΝ ΥΠΑΡΧΕΙ."},
+    {"CancelSignedTIOlder", 0, Going::CANCELSIGNED, Fault::INDEXOLDER, "ΑΡΧΕΙΟ TI.DAT ΠΑΛΑΙΟΤΕΡΟ."},
+    {"CancelWithoutSigningTPEGone", 0, Going::CANCELUNSIGNEDSERIES, Fault::CHAINGONE, "ΑΡΧΕΙΟ TPE.DAT ΔΕΝ ΥΠΑΡΧΕΙ."},
+    {"CancelWithoutSigningTIOlder", 0, Going::CANCELUNSIGNEDSERIES, Fault::INDEXOLDER, "ΑΡΧΕΙΟ TI.DAT ΠΑΛΑΙΟΤΕΡΟ."},
+    {"CreditNoteFirstSigningSPEGone", 2, Going::FIRSTSIGNING, Fault::CHAINGONE, "ΑΡΧΕΙΟ SPE.DAT ΔΕΝ ΥΠΑΡΧΕΙ."},
+    {"CreditNoteFirstSigningSIOlder", 2, Going::FIRSTSIGNING, Fault::INDEXOLDER, "ΑΡΧΕΙΟ SI.DAT ΠΑΛΑΙΟΤΕΡΟ."},
+    {"CreditNoteCancelSignedSPEGone", 2, Going::CANCELSIGNED, Fault::CHAINGONE, "ΑΡΧΕΙΟ SPE.DAT ΔΕΝ ΥΠΑΡΧΕΙ."},
+    {"CreditNoteCancelSignedSIOlder", 2, Going::CANCELSIGNED, Fault::INDEXOLDER, "ΑΡΧΕΙΟ SI.DAT ΠΑΛΑΙΟΤΕΡΟ."},
 };
 
 INSTANTIATE_TEST_SUITE_P(FileAtFault, StoreJudgedFirst, ::testing::ValuesIn(STOREFIRST),
                          [](const ::testing::TestParamInfo<StoreFirstCase>& i) { return std::string(i.param.name); });
 
-INSTANTIATE_TEST_SUITE_P(SignedOrFaulty, CancelNotStored, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "DeviceFaulty" : "Signed"; });
+const NotStoredCase NOTSTORED[] = {
+    {"Signed", 0, false, "ΑΡΧΕΙΟ TH.DAT ΔΕΝ ΥΠΑΡΧΕΙ"},
+    {"DeviceFaulty", 0, true, "ΑΡΧΕΙΟ TH.DAT ΔΕΝ ΥΠΑΡΧΕΙ"},
+    {"CreditNoteSigned", 2, false, "ΑΡΧΕΙΟ SH.DAT ΔΕΝ ΥΠΑΡΧΕΙ"},
+    {"CreditNoteDeviceFaulty", 2, true, "ΑΡΧΕΙΟ SH.DAT ΔΕΝ ΥΠΑΡΧΕΙ"},
+};
+
+INSTANTIATE_TEST_SUITE_P(SignedOrFaulty, CancelNotStored, ::testing::ValuesIn(NOTSTORED),
+                         [](const ::testing::TestParamInfo<NotStoredCase>& i) { return std::string(i.param.name); });
 
 TEST_F(InvoiceSigning, ASeriesWithoutSigningAndAChangedSignedDocument) {
     signing = 0;
@@ -685,7 +730,7 @@
 };
 void PrintTo(const StopCase& c, std::ostream* o) { *o << c.name; }
 
-class StoppedSigning : public InvoiceSigning, public ::testing::WithParamInterface<StopCase> {
+class StoppedSigning : public EitherKind, public ::testing::WithParamInterface<StopCase> {
 protected:
     // Every notice shown is noted in "told.txt" (the child's too) and taken away with Esc.
     // Ν at each question.
@@ -704,10 +749,6 @@
         };
     }
     int answered = 0;
-    TIM0::RTIM doc(uint8_t kind) const {
-        const std::string b = TESTS::readFile(company(0) + (kind == 2 ? "/SM.DAT" : "/TM.DAT"));
-        return TIM0::RTIM::decode(reinterpret_cast<const uint8_t*>(b.data()));
-    }
     // Opens document 1 as the editor does (a stopped store of the kind completed first) and prints
     // it (COPIES) or cancels it; a document found cancelled already is shown as such, and the reprint
     // of its cancellation that the display offers is taken.
@@ -737,11 +778,7 @@
     const uint8_t kind = c.what == Stopped::CANCEL_CREDIT ? 2 : 0;
     const bool copies = c.what == Stopped::COPIES, signs = c.what != Stopped::CANCEL_UNSIGNED;
     signing = signs ? 1 : 0;
-    series(copies ? 3 : 1, 1, kind == 2 ? "PSEIRES.DAT" : "SEIRES.DAT");
-    if (kind == 2) {
-        const std::string img = TESTS::readFile(company(0) + "/PSEIRES.DAT");
-        PARAMS::SEIRES_CREATEFILES(1, PARAMS::decodeSEIRES(reinterpret_cast<const uint8_t*>(img.data())));
-    }
+    kindSeries(kind, copies ? 3 : 1);
     if (signs) startServer();
     {
         TIM::TIMOS t(kind);
